Releasing a sound for one kind can delete it from under another. BGM and BGS loaded by file name share one handle when they name the same file, yet releasing the BGM entry deletes that handle even while the BGS is playing it, so the BGS goes silent. Releasing a spare entry can likewise delete a different sound, still in use, that its file name now leads to. A shared sound should stay loaded while another kind still holds it, and once a sound is really deleted, no list entry or file path should still give its handle.

The root of the problem is that a handle does not belong to one kind. BGM and BGS share MusicFileHandles, keyed on the path, so when both are asked for the same file by name, the second request is probably answered with the handle that the first one loaded. One library sound then stands in the BGM entries and in the BGS entries at once, but the release functions treat it as the property of the kind they are called with.

Snd_ReleaseHandle shows this most plainly. Its early return protects curBgm only when the kind is BGM, and curBgs only when the kind is BGS. After that it looks only at the entries of its own kind, and the first in-range entry with the handle triggers ForgetHandle, StopSoundHandle and DeleteSoundHandle. The HandleIsHeld check further down is reached only when no entry matched, so it never guards this deletion.

Take handle 7 in BGM entry 15 and in BGS entry 15, with curBgs equal to 7, and call Snd_ReleaseHandle with SoundKind_Bgm and 7. Today the early return does not apply, because 7 is not curBgm. BGM entry 15 becomes 0 and sound 7 is stopped and deleted. The BGS falls silent, while curBgs and BGS entry 15 both still say 7, which now names nothing.

Snd_ReleaseEntry is more careful at the start: it refuses a handle that is curBgm or curBgs, whatever the kind. It still deletes a handle that is idle for this kind but fading out as prevBgs, or held by an entry of the other kind. It also zeroes only the entry it was given, so any other entry with the same number keeps a dead handle.

The same function has a second hole in its spare-entry part. If the path of the record name leads to a different handle, that handle is deleted with no check at all. Suppose BGM entry 15 holds 7, its path now leads to 9, and curBgs is 9. The guard at the top looks only at 7, so releasing the entry deletes 9 as well, which is the BGS being played.

Snd_FreeUnused has the milder form of the fault. It erases the paths from both file maps, but it sets only the entry at hand to 0. A second entry with the same number then has to be judged by asking the library about a sound that has just been deleted, and I would rather not depend on that answer.

Two rules cover all of this. A release for one kind deletes the sound only when no other kind holds it, and a deletion clears everything that leads to the sound. I put the first into HandleIsHeldByOtherKind, which looks at the entries of the other kinds and at the current and previous sound of the other music kinds. The second goes into DeleteHandle, which zeroes matching entries of all kinds, erases the paths from both maps, forgets the recorded data, and then stops and deletes the library sound.

HandleIsHeld is the tempting check to reuse after an entry has been zeroed, but it is too broad there. The playing code calls Snd_ReleaseHandle with s.prevBgm itself, so prevBgm still names the handle at that moment. A check that counts the releasing kind's own fading sound would keep an ended BGM loaded. That is why the new check leaves out the releasing kind, and HandleIsHeld stays for the case where no entry matched.

Another option is to key the music map by kind as well, so that BGM and BGS never share a sound. That changes what the map's keys mean, and other files can reach MusicFileHandles and probably build the same keys. It would also load the same file twice. Keeping the sharing and making release respect it is the smaller change.

With the new lines, the first example ends differently. BGM entry 15 becomes 0 and the path leaves the map, but curBgs is 7, so sound 7 stays loaded and playing. When the BGS later ends and is released for its own kind, BGS entry 15 is zeroed, no other kind holds 7, and DeleteHandle removes it. In the second example 7 is deleted as before, while 9 survives because HandleIsHeld finds it in curBgs.

I keep dropping the path even when the sound survives. Both release functions do that today, and the playing code has a call to Snd_ReleaseHandle that exists only to erase a file-map node. The cost is that a later request by the same name loads the file afresh instead of sharing the surviving handle. The survivor is not lost, since its own kind's release or Snd_FreeUnused can still reach it through its entry.

The order inside Snd_ReleaseEntry matters. EraseFileNodes can remove the very node that `found` points to, so I copy the stored handle and erase the node before anything is deleted. That also means the path itself no longer counts as a holder when HandleIsHeld is asked about the stored handle. Snd_ReleaseEntry still returns true when the sound is kept, because the entry has in fact let go of it.

Some small effects follow from the shared deletion. Entries outside the list used to keep their value in Snd_ReleaseHandle, and now they are zeroed too if the sound is really deleted. They still do not trigger a deletion by themselves. Snd_FreeUnused now stops a sound before deleting it, which should make no difference to the result.

Tests should pin down the shared case: one handle in a BGM and a BGS entry, curBgs set to it, a release for BGM, then a check that the BGS entry keeps the handle and the library still knows the sound. Releasing for BGS afterwards, once curBgs no longer names it, should delete it. A second test should give a spare entry's path a different handle that is curBgs and check that it survives Snd_ReleaseEntry. A third should free an idle handle held by two kinds and find 0 in both entries.

@@ -28,6 +28,8 @@
 SoundManager Sound;
 // Both maps key on data folder name plus file name. BGM and BGS share MusicFileHandles, and SE use
 // SeFileHandles (see FileMap). A value of 0 marks a path that did not load.
+// A file named both as BGM and as BGS therefore has one handle that entries of both kinds hold; the
+// release functions keep it until the last of the two kinds lets go.
 std::map<std::string, std::int32_t> MusicFileHandles;
 std::map<std::string, std::int32_t> SeFileHandles;
 std::int32_t BgmVolumePercent = 100;
@@ -298,6 +300,23 @@
                Sound.reusedSeHandles.end();
 }
 
+// Whether anything outside one kind still holds a handle: an entry of another kind, or the
+// current or previous sound of another music kind. The kind's own fading sound does not count,
+// as it is released while it is still the previous one.
+bool HandleIsHeldByOtherKind(int kind, std::int32_t handle)
+{
+    for (std::size_t other = 0; other < Sound.entryHandle.size(); ++other) {
+        if (other == static_cast<std::size_t>(kind))
+            continue;
+        for (const auto& [entry, h] : Sound.entryHandle[other])
+            if (h == handle)
+                return true;
+    }
+    if (kind != SoundKind_Bgm && (handle == Sound.curBgm || handle == Sound.prevBgm))
+        return true;
+    return kind != SoundKind_Bgs && (handle == Sound.curBgs || handle == Sound.prevBgs);
+}
+
 void EraseFileNodes(std::map<std::string, std::int32_t>& files, std::int32_t handle)
 {
     // Every path mapped to the handle is erased, not only the first.
@@ -311,6 +330,21 @@
     Sound.baseFrequency.erase(handle);
     Sound.loopStart.erase(handle);
     Sound.loopEnd.erase(handle);
+}
+
+// Deletes a library sound together with everything that would lead to it again: the entries of
+// all kinds, the paths in both file maps and the recorded frequency and loop points.
+void DeleteHandle(std::int32_t handle)
+{
+    for (auto& map : Sound.entryHandle)
+        for (auto& [entry, h] : map)
+            if (h == handle)
+                h = 0;
+    EraseFileNodes(MusicFileHandles, handle);
+    EraseFileNodes(SeFileHandles, handle);
+    ForgetHandle(handle);
+    MdLib::StopSoundHandle(handle, 0);
+    MdLib::DeleteSoundHandle(handle);
 }
 
 }  // namespace
@@ -646,33 +680,29 @@
 {
     if (handle == 0 || kind < 0 || kind > 2)
         return;
-    // The current BGM or BGS is never released.
+    // The kind's own current sound is never released. One that another kind holds is let go by
+    // this kind's entries below, but stays loaded.
     if ((kind == SoundKind_Bgm && handle == Sound.curBgm) || (kind == SoundKind_Bgs && handle == Sound.curBgs))
         return;
     auto& entries = Sound.entryHandle[static_cast<std::size_t>(kind)];
     const std::int32_t count = ListDataCount(kind);
-    bool deleted = false;
+    bool released = false;
     for (auto& [entry, h] : entries) {
-        // Each in-range entry holding the handle is zeroed, but the library handle is deleted only
-        // once. Entries outside the list keep their value.
+        // Each in-range entry holding the handle is zeroed. Entries outside the list do not
+        // count as a release; they lose the handle only when the sound is deleted.
         if (h != handle || entry < 0 || entry >= count)
             continue;
         h = 0;
-        if (!deleted) {
-            ForgetHandle(handle);
-            MdLib::StopSoundHandle(handle, 0);
-            MdLib::DeleteSoundHandle(handle);
-            deleted = true;
-        }
+        released = true;
     }
     EraseFileNodes(FileMap(kind), handle);
-    // A sound that nothing refers to any more would stay loaded until the next full
-    // release: it goes now (its fade-out, if any, has ended, as nothing holds it).
-    if (!deleted && handle > 0 && !HandleIsHeld(handle)) {
-        ForgetHandle(handle);
-        MdLib::StopSoundHandle(handle, 0);
-        MdLib::DeleteSoundHandle(handle);
-    }
+    // A sound that an entry let go is deleted unless another kind still holds it. A sound that
+    // no entry of the kind held would stay loaded until the next full release once nothing
+    // refers to it: it goes now (its fade-out, if any, has ended, as nothing holds it).
+    const bool unused =
+        released ? !HandleIsHeldByOtherKind(kind, handle) : handle > 0 && !HandleIsHeld(handle);
+    if (unused)
+        DeleteHandle(handle);
 }
 
 bool Snd_ReleaseEntry(int kind, std::int32_t entry)
@@ -683,24 +713,23 @@
     // Both current handles are refused whatever the kind.
     if (handle == 0 || handle == Sound.curBgm || handle == Sound.curBgs)
         return false;
-    MdLib::StopSoundHandle(handle, 0);
-    MdLib::DeleteSoundHandle(handle);
-    ForgetHandle(handle);
     Sound.entryHandle[static_cast<std::size_t>(kind)][entry] = 0;
     // For a spare entry, the file map path of its record name is also dropped. A different handle
-    // stored under that path is deleted too.
+    // stored under that path is deleted too, unless something else still holds it.
     if (entry >= SoundListLength[static_cast<std::size_t>(kind)]) {
         auto& files = FileMap(kind);
         const auto found = files.find(EngineSettings.dataFolderName + RecordName(kind, entry));
         if (found != files.end()) {
-            if (found->second != 0 && found->second != handle) {
-                MdLib::StopSoundHandle(found->second, 0);
-                MdLib::DeleteSoundHandle(found->second);
-                ForgetHandle(found->second);
-            }
+            // The node goes first: it must not count as a holder, and DeleteHandle erases nodes.
+            const std::int32_t stored = found->second;
             files.erase(found);
+            if (stored != 0 && stored != handle && !HandleIsHeld(stored))
+                DeleteHandle(stored);
         }
     }
+    // The entry has let go either way; the sound itself stays while another kind holds it.
+    if (!HandleIsHeldByOtherKind(kind, handle))
+        DeleteHandle(handle);
     return true;
 }
 
@@ -719,14 +748,9 @@
                     std::find(Sound.seHandles.begin(), Sound.seHandles.end(), handle) != Sound.seHandles.end())
                     continue;
             }
-            const std::int32_t h = handle;
-            MdLib::DeleteSoundHandle(h);
-            ForgetHandle(h);
-            handle = 0;
-            // A freed handle's paths leave both file maps, so a later request loads the file
-            // again.
-            EraseFileNodes(MusicFileHandles, h);
-            EraseFileNodes(SeFileHandles, h);
+            // This zeroes the entry at hand and any other that shares the sound. The paths leave
+            // both file maps, so a later request loads the file again.
+            DeleteHandle(handle);
         }
     }
     if (all) {
